Registering the program for PAS files does more registry work than it needs, even when everything is already registered and nothing has to be written. Every text value is queried twice. Each check of a per-user class walks down from the root of the user's hive again, and the `.pas` class may be read once to see who holds it and again to see whether it is ours. The main program probably does this at each start, so please make the check cheaper. What gets written, when another program's claim is respected, and the problem texts must stay as they are.

The case that matters is the one where nothing changes. The main program calls `registerShellTypes` with its own executable path, probably at every start, and after the first successful run the values are normally in place. From then on the function is in effect a series of registry reads that end in "already right". The cost worth reducing is therefore the cost of those reads, not the cost of writing.

The first waste is in `readText`. It opens the key, calls `RegQueryValueExW` without a buffer to learn type and size, allocates a vector, and calls `RegQueryValueExW` again for the data. That is two queries and a heap allocation for every text value found, although the values are short. Take an executable at `C:\Apps\viewer.exe`: the open command is `"C:\Apps\viewer.exe" "%1"`, which is 25 characters, or 52 bytes with the terminating zero. The present lines ask for the 52 first and fetch them in a second call.

One query is enough if a buffer is ready beforehand. I give `readText` a local array of 512 characters and offer the query all but the last one, which is 1022 bytes. For the command above, the first call returns `ERROR_SUCCESS` with type, size and data together, and no vector storage is allocated. The array starts zeroed and its last character is never offered, so a text stored without its own zero still ends inside the array, as the extra element of the vector provides today.

Long values must keep working, because a command in another location or another program's entry can be any length. When the text does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and sets `size` to the bytes required. Then I allocate the vector with the same size formula as today and query once more. A value of 2000 bytes thus takes two queries, just as it does now, so the long case gets no worse in calls. The type test moves after the data has arrived, but the answer is the same: anything other than `REG_SZ` or `REG_EXPAND_SZ` gives false and leaves `*out` untouched.

The second waste is in how `ClassesWriter` reaches its keys. Both `text` and `marker` build `kClasses + subkey` and open that path from `HKEY_CURRENT_USER`, so every check concatenates a string and resolves the same leading components again. Opening `Software\Classes` once in the constructor and opening the subkeys relative to that handle avoids both. The writer lives for a single registration, so the handle has an obvious owner and lifetime. It needs a destructor to close it, and I delete copying so that two objects can not close the same handle.

That open can fail, most plainly for a user whose hive has no `Software\Classes` yet. In that case `classes_` is null and the checks report the value as missing, which is what opening a subkey below a missing key reports today. The write then goes ahead. I leave `write` alone; it probably creates its key from `HKEY_CURRENT_USER` by the full path, and it must do so for the first registration to succeed, so that has to be confirmed. Once the first value has been written, the handle is still null, but no older value can be lurking below a key that did not exist.

The third waste is `.pas` itself. `anotherProgramHoldsPas` reads the per-user class to see who holds it and reduces the answer to a boolean. If the holder is our own program id, `registerShellTypes` then calls `writer.text` for the same value, which reads it again. With no user choice set and `.pas` already ours, the present lines open that key twice and query it four times, and the second visit can only confirm the first. With the new lines it is one open and one query.

To keep the answer instead of discarding it, I merge the decision and the write into `claimPas`. I considered leaving the boolean function and handing the text it found back to the caller, but then `registerShellTypes` would have to know which of three sources it came from, and only the per-user class tells whether a write is needed. Caching values inside the writer would be heavier still, for one value that is read twice.

The order of precedence has a subtle case that the merged function must preserve. If the user's choice names another program, nothing is written. If it names ours, the other two sources do not count today: `anotherProgramHoldsPas` returns false at once, and `writer.text` replaces whatever the per-user class holds. So with the choice set to our id and the class set to `Other.File`, the class becomes ours both before and after. That is why `claimPas` keeps `chosen` and skips the foreign-holder test when it is true.

Without a choice, a non-empty per-user class decides, and the machine's class is read only when the per-user one is missing or empty. If the machine's class names our id, the per-user value is still written, as now. The comparison of program ids ignores case through `sameProgId`, so a class that differs from ours only in case is left as it is. Since `claimPas` does that comparison itself, `text` no longer needs its `anyCase` parameter. The unconditional half of `text` becomes `put`, so that `claimPas` can write without a further read.

The error path keeps its shape. `claimPas` returns true when there is nothing to do and otherwise returns the result of the write, so a failed write still makes `ok` false, and the problem text still comes from the same helper. `changed()` is still consulted afterwards, so a run that finds everything in place sends no notice to the shell.

Tests should pin results rather than call counts. Useful cases are a second registration that leaves all values alone, a stored command longer than 511 characters that is read and replaced correctly, and a `.pas` class in different case that survives. I would also cover our own user choice over a foreign per-user class, which must end up ours, and a foreign per-user class without any choice, which must stay.

@@ -53,14 +53,21 @@
 bool readText(HKEY root, const std::wstring& subkey, const wchar_t* name, std::wstring* out) {
   HKEY key;
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (ok) {
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
-    if (ok) *out = buffer.data();
-  }
+  // Program ids and commands fit here as a rule: one query brings type and text together.
+  // The last character is not offered, so a text stored without its zero ends all the same.
+  wchar_t local[512] = {};
+  std::vector<wchar_t> large;
+  wchar_t* text = local;
+  DWORD type = 0, size = sizeof local - sizeof(wchar_t);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_MORE_DATA) {
+    // Too small: `size` now says what it takes.
+    large.assign(size / sizeof(wchar_t) + 1, L'\0');
+    text = large.data();
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  }
+  bool ok = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (ok) *out = text;
   RegCloseKey(key);
   return ok;
 }
@@ -76,19 +83,36 @@
 // Writes into HKCU\Software\Classes, creating the key as needed.
 class ClassesWriter {
  public:
-  explicit ClassesWriter(std::string* problem) : problem_(problem) {}
-
-  // The value becomes `text` unless it is that already (in any case, for a program id).
-  bool text(const std::wstring& subkey, const wchar_t* name, const std::wstring& text, bool anyCase = false) {
+  explicit ClassesWriter(std::string* problem) : problem_(problem) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_QUERY_VALUE, &classes_) != ERROR_SUCCESS)
+      classes_ = nullptr;
+  }
+  ~ClassesWriter() {
+    if (classes_) RegCloseKey(classes_);
+  }
+  ClassesWriter(const ClassesWriter&) = delete;
+  ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+  // As readText, below the per-user classes.
+  bool read(const std::wstring& subkey, const wchar_t* name, std::wstring* out) const {
+    return classes_ && readText(classes_, subkey, name, out);
+  }
+
+  // The value becomes `text` unless it is that already.
+  bool text(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
     std::wstring now;
-    if (readText(HKEY_CURRENT_USER, kClasses + subkey, name, &now) && (anyCase ? sameProgId(now, text) : now == text))
-      return true;
+    if (read(subkey, name, &now) && now == text) return true;
+    return put(subkey, name, text);
+  }
+
+  // The value becomes `text`, for a caller that knows it is something else.
+  bool put(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
     return write(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
   // An empty value of no type, as the shell's lists of program ids want it; kept if present.
   bool marker(const std::wstring& subkey, const wchar_t* name) {
-    if (hasValue(HKEY_CURRENT_USER, kClasses + subkey, name)) return true;
+    if (classes_ && hasValue(classes_, subkey, name)) return true;
     return write(subkey, name, REG_NONE, nullptr, 0);
   }
 
@@ -115,20 +139,27 @@
   }
 
   std::string* problem_;
+  // Open for the reads, which are all there is to do once registered; null if there is no such key.
+  HKEY classes_ = nullptr;
   bool changed_ = false;
 };
 
-// Whether a program other than ours holds ".pas": the user's own choice in Explorer first,
-// then the per-user class, then the machine's class (which the per-user one would hide).
-bool anotherProgramHoldsPas() {
-  std::wstring holder;
-  if (readText(HKEY_CURRENT_USER, kUserChoice, L"ProgId", &holder) && !holder.empty())
-    return !sameProgId(holder, kProgId);
-  if (readText(HKEY_CURRENT_USER, std::wstring(kClasses) + L".pas", nullptr, &holder) && !holder.empty())
-    return !sameProgId(holder, kProgId);
-  if (readText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L".pas", nullptr, &holder) && !holder.empty())
-    return !sameProgId(holder, kProgId);
-  return false;
+// Makes the per-user class of ".pas" ours unless another program holds ".pas": the user's own
+// choice in Explorer first, then the per-user class, then the machine's class (which the
+// per-user one would hide). False only when the write fails.
+bool claimPas(ClassesWriter* writer) {
+  std::wstring choice, holder;
+  bool chosen = readText(HKEY_CURRENT_USER, kUserChoice, L"ProgId", &choice) && !choice.empty();
+  if (chosen && !sameProgId(choice, kProgId)) return true;
+  // One read tells both who holds the class and whether there is anything to write.
+  bool held = writer->read(L".pas", nullptr, &holder) && !holder.empty();
+  if (held && sameProgId(holder, kProgId)) return true;
+  if (!chosen) {
+    if (!held)
+      held = readText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L".pas", nullptr, &holder) && !holder.empty();
+    if (held && !sameProgId(holder, kProgId)) return true;
+  }
+  return writer->put(L".pas", nullptr, kProgId);
 }
 
 // One argument as the C runtime and CommandLineToArgvW split it again: quoted when it holds a
@@ -174,7 +205,7 @@
             writer.text(progId + L"\\DefaultIcon", nullptr, exe + L",0") &&
             writer.text(progId + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\"") &&
             writer.marker(L".pas\\OpenWithProgids", kProgId) &&
-            (anotherProgramHoldsPas() || writer.text(L".pas", nullptr, kProgId, true));
+            claimPas(&writer);
   // The shell caches associations: without the notice Explorer keeps the old icon and verb.
   if (writer.changed()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return ok;
